Leading and trailing spaces are handled inconsistently in account requests. At registration, a valid bank account number with a space before or after it is refused as non-numeric, and the sponsor code and email count and keep such spaces. A password reset counts and stores them too, so a registered player's request may fail to match. Spaces around these values should not matter, while spaces inside them are treated as before.

The registration check already treats the holder's name leniently, because `r.holder` is set from `trimmed(f[4])`. The neighbouring fields are not treated that way. `r.bankAccount` takes `f[3]` as it arrives and must then be 1 to 20 characters that all satisfy `isDigit`, so a single space pasted with the number refuses it. `r.sponsor` and `r.email` are also taken raw, and since `printable` accepts a space, the spaces count towards the limits of 20 and 64 and stay in the stored values.

`ResetPassword` has the same problem in another form. It calls `trimmed` only to decide whether the holder or the number is empty. The length check and `addResetRequest` then use the untrimmed views. The store matches a request to the account whose holder and bank account number it carries, and a request that matches none is merely kept for the operator to see. A registered number holds only digits and a registered holder has no outer spaces, so a padded value probably misses its account, unless the store does its own trimming.

Some inputs show the difference. At registration, the number "1234567890 " fails `isDigit` on its last character today and gets code "2"; with trimming it becomes "1234567890" and passes. An email made of one space is accepted and kept as a space today, and becomes an empty email, which the lower bound of 0 allows. In a reset, a holder of 30 letters followed by a space is 31 characters long and is refused; trimmed, it is 30 characters and goes through. The number " 1234567890" passes the reset checks today but reaches the store with its space, whereas afterwards the store receives only the digits.

I use `trimmed` for all of these because the holder at registration already goes through it, so both requests then follow one rule. I do not remove spaces inside the values. A number such as "123 456" is still refused at registration, and folding double spaces inside a holder's name during a reset could stop it matching an account already stored with them. The password also stays exactly as sent, since a space in it is a character the player chose. In `ResetPassword` I trim once into two `std::string` values and use them for the emptiness check, the length check and the store call, so the checks and the stored request cannot disagree. The strings own their text, so the conversions in the call to `addResetRequest` are no longer needed.

Tests should register with a padded number, sponsor and email and read the trimmed values back from the account. They should also check that a number with an inner space still gets code "2", and that a number of only spaces does too. For resets, a padded holder and number should produce a request matched to the registered account, a 30-letter holder with outer spaces should be accepted, 31 letters should still be refused, and a field of only spaces should still get the message that both must be filled in.

@@ -64,7 +64,9 @@
     if (!madeOf(phone, 1, 15, [](char c) { return isDigit(c) || c == ' '; }) ||
         r.phone.size() < 10 || r.phone.front() != '0')
         return Refusal{"3", "Nomor handphone salah"};
-    r.bankAccount = f[3];
+    // Blanks around the number, as a paste may bring them, are no part of it; one between the
+    // digits is still refused.
+    r.bankAccount = trimmed(f[3]);
     if (!madeOf(r.bankAccount, 1, 20, isDigit))
         return Refusal{"2", "Nomor rekening harus berupa angka, paling banyak 20 digit"};
     r.holder = trimmed(f[4]);
@@ -73,10 +75,11 @@
     password = f[5];
     if (!acceptablePassword(password))
         return Refusal{"3", "Password harus 6 sampai 10 karakter, kombinasi huruf dan angka"};
-    r.sponsor = f[6];
+    // Both may be left empty, and blanks alone are as good as empty.
+    r.sponsor = trimmed(f[6]);
     if (!madeOf(r.sponsor, 0, 20, printable))
         return Refusal{"3", "Kode sponsor salah"};
-    r.email = f[7];
+    r.email = trimmed(f[7]);
     if (!madeOf(r.email, 0, 64, printable))
         return Refusal{"3", "Email paling banyak 64 karakter"};
     r.bank = f[8];
@@ -147,9 +150,11 @@
         answerReset(cx, s, "2", kTooMany);
         return;
     }
-    const std::string_view holder = f[1];
-    const std::string_view number = f[2];
-    if (trimmed(holder).empty() || trimmed(number).empty()) {
+    // Without the blanks around them, as registration keeps them: a stray one neither counts
+    // towards the length nor keeps the request from its account.
+    const std::string holder = trimmed(f[1]);
+    const std::string number = trimmed(f[2]);
+    if (holder.empty() || number.empty()) {
         answerReset(cx, s, "2", "Nama rekening dan nomor rekening harus diisi");
         return;
     }
@@ -158,7 +163,7 @@
         answerReset(cx, s, "2", "Nama rekening atau nomor rekening tidak sesuai");
         return;
     }
-    if (!cx.store.addResetRequest(std::string(holder), std::string(number))) {
+    if (!cx.store.addResetRequest(holder, number)) {
         answerReset(cx, s, "2", "Permintaan gagal, silakan coba lagi nanti");
         return;
     }
